Looking up a member by name finds only a collection's direct members, so callers must fetch and cast each nested collection by hand. Let `GetValue` also accept a backslash-separated path such as `Audio\Volume`. Names that match a direct member must resolve as today.

`ValueCollection::GetValue` makes one pass over `children_` and compares each member's whole value name with the requested one. A collection can itself be a member, but the lookup never goes inside it. Take an outer collection with a member collection named `Audio`, which holds a value named `Volume`. Today `GetValue` on the outer collection returns null for `Audio\Volume`, because no direct member has that whole name. A caller has to ask for `Audio`, cast the result to a collection and ask again.

I keep the existing loop as the first step, so a direct member whose own name contains a backslash still wins. Only when that loop finds nothing and the name contains a backslash do I look into nested collections. For `Audio\Volume`, the prefix built from the nested collection is `Audio\`, the remainder is `Volume`, and the nested `GetValue` returns that member. Searching nested collections for a bare `Volume` would be simpler to call, but it would turn a null into a member the caller did not ask for, so that lookup stays null. The backslash already separates levels in registry sections, which makes it a familiar choice. It is only a lookup notation here, because a nested collection still saves its members into the same section.

Matching each collection's name as a prefix is safer than splitting at the first backslash, since a collection's own name may contain one. If two nested collections share a name, the second is tried when the first lacks the rest of the path. The `dynamic_cast` gives null both for null slots and for members that are not collections, so both are skipped. Every recursive call drops at least the separator from the name, so the search ends even if a collection contains itself. An unnamed nested collection can be reached with a leading backslash.

The one difference a caller can notice is that a name containing a backslash may now give a nested member where it gave null. Tests should pin down a path through two levels, a missing last part giving null, a bare nested name still giving null, and a direct member named `Audio\Volume` taking precedence over the nested one. The comment on the declaration promises only an exact name, so it should mention paths later.

@@ -17,6 +17,9 @@
 
 /// The preset flags of a collection. Programs compare whole words, and know a collection by them.
 constexpr unsigned long kCollectionActions = 0x130;
+
+/// Stands between the names in a path to a member of a nested collection: "Audio\Volume".
+constexpr char kPathSeparator = '\\';
 
 }  // namespace
 
@@ -40,9 +43,19 @@
 
 Value* ValueCollection::GetValue(const TWinString<char>& name) const {
     // A linear scan in declaration order; the first match wins, so a later member that repeats a
-    // name is never reached by this lookup.
+    // name is never returned by this lookup.
     for (Value* member : children_.ByIndex())
         if (member && member->GetValueName() == name) return member;
+    if (name.find(kPathSeparator) == TWinString<char>::npos) return nullptr;
+    // A path: the name of a nested collection, the separator, and what that collection looks up.
+    // The names are matched as prefixes because they may contain the separator themselves.
+    for (const Value* member : children_.ByIndex()) {
+        const auto* nested = dynamic_cast<const ValueCollection*>(member);
+        if (!nested) continue;
+        const TWinString<char> prefix = nested->GetValueName() + kPathSeparator;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (Value* found = nested->GetValue(name.substr(prefix.size()))) return found;
+    }
     return nullptr;
 }
 
